An application can register its own completion codes from 512 up, with a short and a long text. When a module raises an alarm with such a code and has no definition for it, the lookup finds nothing and the severity is 0, although the process already knows what the code means. Built-in completion codes get a definition from their text. Registered codes that have a text should get one too, with the same severity of 8. Existing definitions, including watch rows, must still take precedence, and a module must still be able to define such a code itself.

The lookup in getAlarmDefinition works through the sources that the comment at the top of the file lists: the module's own list, the built-in rows, a record made from the completion code's text, and finally the watch rows. The made-up record covers codes below completionCodes, which is 186. For a higher code without an own definition or a watch row, the function returns whatever almlib::watchDefinition gives, and that is null. findSeverity has the same boundary: if no own definition was found and c is 0 or at least completionCodes, it returns 0.

That leaves out one source of meaning the process already holds. RegisterErrorCode stores an application's codes, from 512 up, in the list that starts at gRegisteredErrors, each with a text of up to 32 characters and a longText of up to 128. An application that returns code 600 from its own functions naturally raises an alarm with the same number. SetAlarm's side takes its severity straight from findSeverity, so this alarm probably enters the table with severity 0 and without any wording, unless the same text is repeated in an alarm definition.

I want the registered codes to act as a last resort, after the watch rows. With that order, every lookup that finds a definition today returns the same one afterwards, and only lookups that end in null can change. Asking the registered codes before the watch rows would also work technically, but it would let a general error text replace the row of a watch entry that uses the same number, and nobody needs that.

Widening makeADSFromErrorCode itself looks tempting, because it already builds such records. However, it converts the code to a signed 16-bit value before checking the range, and it is documented as null outside 1 to 185, which the tests rely on for 0 and 186. I therefore leave its contract alone and only share its record. blankDefinition owns the thread_local record, wipes it, and sets the code, fmtNone, the severity, the oscillation window of 8 and the "registered device" text. makeADSFromErrorCode then copies its texts exactly as before, including the limit of almTag's size on almText.

For finding the entry I walk gRegisteredErrors and compare the whole code, rather than asking cc2str. cc2str selects a text by the low 12 bits only and answers "Error %d" for registered codes, so it would give neither the right wording nor a way to tell whether a code is registered. The walk takes no lock. The error list is guarded by nothing and is meant to be filled during start-up, so reading it here asks no more of applications than its header already does.

Either text of a registered code may be null, so I have to handle entries that are only partly filled. If the short text is empty, the tag takes the start of the long one, and if the long text is empty, almText takes the short one. An entry with neither text says nothing about the alarm, so registeredError passes it over and the code stays undefined. Because findSeverity uses the same helper, it also still answers 0 for that entry.

The long text can exceed the 64 characters of almText. I pass copyText one byte less than the field, and since blankDefinition has zeroed the record, a cut sentence still ends with a terminating zero. The tag may fill all 32 bytes without a terminator. An appended definition can already have such a tag when it is derived from its text, so readers of almTag have to bound it anyway.

The append path is where this could do harm. appendDefinition returns 135 when getAlarmDefinition already finds something for a code from 512 up. If that call also saw the registered codes, a module that registers 600 and then appends a proper definition for 600 would suddenly be refused, although this succeeds today. For that reason the present search moves into declaredDefinition, which getAlarmDefinition asks first and which appendDefinition asks alone. A real second definition, or a code that a watch row uses, is still answered with 135.

Take code 600, registered with "Pump tripped" and "the pump tripped on its overload switch", and a registered module without a definition for it. At present getAlarmDefinition returns null and findSeverity returns 0, provided no watch entry uses 600. With the change, the definition has almCode 600, the short text as its tag, the sentence as almText and severity 8, and findSeverity returns 8 as well. If the module then appends its own definition for 600 with severity 12, the append returns 0 and both lookups give 12.

As a second case, take code 700 with no short text and a long text of 100 characters. Today it gives null and 0 too. Afterwards the tag holds the first 32 characters, almText holds the first 63 followed by a zero, and the severity is 8. An unregistered module name still gives null from getAlarmDefinition, which is why I check the module again before turning to the registered codes.

The new record has the same lifetime as the other made-up ones: the thread's next made-up definition overwrites it, so the comment on that has to cover both kinds. Some callers elsewhere may write a setting into the definition they get back, or treat any non-null result as a reason to refuse a definition. Those callers still have to be checked for registered codes. The severity also needs one name, madeUpSeverity, because the record and findSeverity must keep giving the same value.

Tests should register a code with both texts and pin the tag, the text, the severity and the absence of data. Further cases are a code with only one text, one with neither, and a long text that gets cut. The most important case is the order of events: register a code, look it up, append a definition for it, expect 0, then see the module's own severity win and a second append answer 135. A code from 186 up that is neither defined nor registered must still give null and 0.

@@ -18,7 +18,8 @@
 namespace fmt = vask::fmt;
 // Answers what an alarm code means: its text, severity, data format and filter. A code word is
 // first reduced by definitionCode, then sought in the module's own list, next among the built-in
-// rows, then in a record made up from the completion code's text, and last in the watch rows.
+// rows, then in a record made up from the completion code's text, then in the watch rows, and last
+// among the completion codes that the application registered.
 // Modules extend their list through the append functions, which check the definition, copy it to
 // the heap and push it. freeAlarmDefinitions takes such a list down again. Both changes to a list
 // are made under hAlmTblMutex.
@@ -65,8 +66,8 @@
 #undef ALM_ROW
 
 // One past the last completion code. For a registered module, codes 1 to 185 get a definition in
-// any case, from a row or made up; 0 and codes from 186 up need one of the module's own or a watch
-// row.
+// any case, from a row or made up; 0 and codes from 186 up need one of the module's own, a watch
+// row or, from 512 up, a registered completion code with a text.
 constexpr int completionCodes = 186;
 
 // The whole code must match, and the first match wins. As pushDefinition adds at the head, the
@@ -87,6 +88,45 @@
     std::memset(out, 0, size);
     if (text != nullptr)
         std::memcpy(out, text, strnlen(text, size));
+}
+
+// The severity of a made-up definition, which findSeverity gives for the same codes.
+constexpr std::int16_t madeUpSeverity = 8;
+
+// The record of a made-up definition, complete but for its tag and text.
+AlarmDefinition* blankDefinition(std::int32_t code)
+{
+    // Each thread its own: the survey and the modules' threads look definitions up at once.
+    thread_local AlarmDefinition synthetic;
+    // Wipes what this thread's previous call left, pointers included, so the made-up record has no
+    // filter and no successor.
+    std::memset(&synthetic, 0, sizeof synthetic);
+    synthetic.almCode = code;
+    synthetic.almDataFormat = fmtNone;
+    synthetic.almSeverity = madeUpSeverity;
+    synthetic.almOscWindow = 8;
+    std::strcpy(synthetic.devText, "registered device");
+    return &synthetic;
+}
+
+// The application's completion code of that whole value. One registered without any text says
+// nothing about an alarm and is passed over.
+const ErrTblItem* registeredError(std::uint32_t code)
+{
+    for (const ErrTblItem* e = gRegisteredErrors; e != nullptr; e = e->next)
+        if (e->code == static_cast<std::int32_t>(code) && (e->text[0] != '\0' || e->longText[0] != '\0'))
+            return e;
+    return nullptr;
+}
+
+// Either text stands in for the other when that one is empty.
+AlarmDefinition* makeADSFromRegisteredError(const ErrTblItem& error)
+{
+    AlarmDefinition* made = blankDefinition(error.code);
+    copyText(made->almTag, sizeof made->almTag, error.text[0] != '\0' ? error.text : error.longText);
+    // The long text may exceed the field: the last byte stays zero, so a cut one is terminated.
+    copyText(made->almText, sizeof made->almText - 1, error.longText[0] != '\0' ? error.longText : error.text);
+    return made;
 }
 
 } // namespace
@@ -128,23 +168,17 @@
     const auto c = static_cast<std::int16_t>(code);
     if (c <= 0 || c >= completionCodes)
         return nullptr;
-    // Each thread its own: the survey and the modules' threads look definitions up at once.
-    thread_local AlarmDefinition synthetic;
-    // Wipes what this thread's previous call left, pointers included, so the made-up record has no
-    // filter and no successor.
-    std::memset(&synthetic, 0, sizeof synthetic);
-    synthetic.almCode = code;
-    synthetic.almDataFormat = fmtNone;
-    synthetic.almSeverity = 8;
-    synthetic.almOscWindow = 8;
+    AlarmDefinition* made = blankDefinition(code);
     const char* text = cc2str(c);
-    copyText(synthetic.almTag, sizeof synthetic.almTag, text);
-    copyText(synthetic.almText, sizeof synthetic.almTag, text);
-    std::strcpy(synthetic.devText, "registered device");
-    return &synthetic;
-}
-
-AlarmDefinition* getAlarmDefinition(const char* module, std::uint32_t code)
+    copyText(made->almTag, sizeof made->almTag, text);
+    copyText(made->almText, sizeof made->almTag, text);
+    return made;
+}
+
+namespace {
+
+// The definition a code has without the registered completion codes.
+AlarmDefinition* declaredDefinition(const char* module, std::uint32_t code)
 {
     // From here on only the reduced code counts, so each link alarm shares the definition of 65.
     const std::uint32_t c = almlib::definitionCode(code);
@@ -158,11 +192,24 @@
     if (c > 0 && c < completionCodes) {
         if (AlarmDefinition* row = getErrTblADS(static_cast<int>(c)))
             return row;
-        // Unlike the rows above, this record is overwritten by the thread's next lookup that ends
-        // here; a caller that keeps it longer must copy it.
+        // Unlike the rows above, this record is overwritten by the thread's next lookup that makes
+        // one up; a caller that keeps it longer must copy it.
         return makeADSFromErrorCode(static_cast<int>(c));
     }
     return almlib::watchDefinition(c);
+}
+
+} // namespace
+
+AlarmDefinition* getAlarmDefinition(const char* module, std::uint32_t code)
+{
+    if (AlarmDefinition* declared = declaredDefinition(module, code))
+        return declared;
+    if (almlib::module(module) == nullptr)
+        return nullptr;
+    // Made up as well, in the same record of the thread.
+    const ErrTblItem* error = registeredError(almlib::definitionCode(code));
+    return error != nullptr ? makeADSFromRegisteredError(*error) : nullptr;
 }
 
 std::uint16_t findSeverity(const char* module, std::uint32_t code)
@@ -183,12 +230,14 @@
     }
     if (found != nullptr)
         return static_cast<std::uint16_t>(found->almSeverity);
-    if (c == 0 || c >= completionCodes)
+    if (c == 0)
         return 0;
+    // A completion code without a row, built-in or registered, gets the severity of its made-up
+    // definition, so both lookups agree.
+    if (c >= completionCodes)
+        return static_cast<std::uint16_t>(registeredError(c) != nullptr ? madeUpSeverity : 0);
     const AlarmDefinition* row = getErrTblADS(static_cast<int>(c));
-    // A completion code without a row gets 8, the severity makeADSFromErrorCode gives, so both
-    // lookups agree.
-    return static_cast<std::uint16_t>(row != nullptr ? row->almSeverity : 8);
+    return static_cast<std::uint16_t>(row != nullptr ? row->almSeverity : madeUpSeverity);
 }
 
 FilterLink* getAlarmFilter(const char* module, std::uint32_t code)
@@ -255,7 +304,9 @@
         return 20;
     // Codes from 512 up can be defined once per module, and a second try gives 135. Lower codes
     // skip this test, since they may well have a built-in row that the module wants to override.
-    if (definition->almCode >= 512 && getAlarmDefinition(module, static_cast<std::uint32_t>(definition->almCode)))
+    // A registered completion code does not count as defined: its text only stands in until the
+    // module defines the code.
+    if (definition->almCode >= 512 && declaredDefinition(module, static_cast<std::uint32_t>(definition->almCode)))
         return 135;
     ExportListItem* item = almlib::module(module);
     if (item == nullptr)
